The relay test for the scene tab bar passes even when the bar relays item signals wrongly. It mostly counts signals, so an added, selected or locked item reported under the wrong scene, or as the wrong one of two items, goes unnoticed. Its comment says that nothing more is relayed once the tab is gone, yet only adding an item is tried then. Have the tests establish which scene and item these signals carry, that unlocking is relayed too, and that a removed tab is silent for all four item signals while another tab still relays.

`relaysItemSignals` is meant to prove that the bar passes libobs item signals on correctly, but most of its checks only look at how many signals arrive. After `obs_sceneitem_select(first, true)` it compares `selected.count()` with 1 and stops there. For locking it compares the count and the flag in argument 2, but not the scene or the item. The main content of these signals is therefore untested, although a receiver needs it to act on the right item.

The set-up hides a second kind of mistake. Only `host` is given to the bar, so the scene that sends the signal is also the current one. A relay that filled in `currentScene()` instead of the sending scene would produce the same values, and no check on the scene could tell the two apart. I therefore want a second tab, `front`, added after `host`. The bar makes an arriving tab current, so `host` is then a background tab while its items change. The limit test already has this situation, because its item goes into `made[1]` while the last of the six tabs is current. There it is enough to check that the scene argument is named "limit 1".

The items need care as well. `first` and `second` both show `inner`, so comparing source names would prove nothing. I compare the `obs_sceneitem_t` pointers instead, as the limit test already does for `tabbed`. Suppose the bar reported `first` when `second` is locked. Today `locked.count()` is 1 and the flag is true, so the test passes. With the pointer check, argument 1 is `first` where `second` is expected, and the test fails.

Unlocking belongs here too. The signal carries a bool, but only the value true is ever exercised, so a relay that always sent true would pass. Calling `obs_sceneitem_set_locked(second, false)` should bring `locked.count()` to 2, with `second` as the item and false as the flag of the last signal.

The end of the test has the widest gap between its comment and its checks. It says that nothing more is relayed once the tab is gone, then adds one item and checks that `added.count()` is still 2. The bar keeps four separate item-signal connections per tab, so one of them could outlive the others. If the selection connection stayed alive, the present test would still pass, because nothing is selected after `removeScene(host)`. With a selection at that point, `selected.count()` would become 2 instead of 1 and expose the leftover connection.

Silence only means something if the actions would have produced signals. As far as I know, libobs ignores a selection or lock request that matches the item's present state, so I choose steps that change something. `second` has not been selected, `first` has not been locked, and `second` lies below `first` after the earlier move to the top. I also confirm through `obs_sceneitem_selected` and `obs_sceneitem_locked` that the first two took effect, and that `obs_scene_add` returned an item. For the order I record `reordered.count()` just before the removal instead of expecting a fixed number, since the existing check deliberately allows several signals for one move.

Finally, the unchanged counts need a counterpart, or spies that had stopped counting would look like success. Adding an item to `front` after `host` has lost its tab must raise `added.count()` from 2 to 3, with "relay front" as the scene. This also shows that removing one tab leaves the other tab's connection for added items intact. Clearing the spies before the removal would be an alternative, but keeping the running totals lets the existing check for 2 stand as it is.

All of this fits in the two existing tests, and the checks already there stay. The comment on `inner` speaks of two items, which would no longer cover its use in `front`, so it has to be reworded. The bar itself needs no change: its signals already declare a scene and an item, and for locking a flag, so the new expectations only hold it to that interface.

@@ -98,6 +98,8 @@
         QVERIFY(tabbed);
         QCOMPARE(added.count(), 1);
         QCOMPARE(added.first().at(1).value<OBSSceneItem>().Get(), tabbed);
+        // The last tab is current, so this tells the item's own scene from the current one.
+        QCOMPARE(nameOf(added.first().at(0).value<OBSScene>()), QString("limit 1"));
         for (auto &scene : made)
             obs_source_remove(obs_scene_get_source(scene));
     }
@@ -275,10 +277,14 @@
     void relaysItemSignals()
     {
         SceneTabBar bar;
-        // inner gets no tab; it just serves as the content of the two items, and a scene may hold
-        // the same source twice.
+        // inner gets no tab; it just serves as the content of every item here, and a scene may
+        // hold the same source more than once.
         OBSScene host = makeScene("relay host"), inner = makeScene("relay inner");
+        // front arrives last and is current, so a relay that named the current scene instead of
+        // the one that sent the signal would be caught.
+        OBSScene front = makeScene("relay front");
         bar.addScene(host);
+        bar.addScene(front);
         QSignalSpy added(&bar, &SceneTabBar::sceneItemAdded);
         QSignalSpy selected(&bar, &SceneTabBar::sceneItemSelected);
         QSignalSpy locked(&bar, &SceneTabBar::sceneItemLocked);
@@ -287,21 +293,50 @@
         obs_sceneitem_t *first = obs_scene_add(host, obs_scene_get_source(inner));
         obs_sceneitem_t *second = obs_scene_add(host, obs_scene_get_source(inner));
         QCOMPARE(added.count(), 2);
+        // Both items show the same source, so only the item itself tells them apart.
+        QCOMPARE(nameOf(added.first().at(0).value<OBSScene>()), QString("relay host"));
+        QCOMPARE(added.first().at(1).value<OBSSceneItem>().Get(), first);
+        QCOMPARE(added.last().at(1).value<OBSSceneItem>().Get(), second);
         obs_sceneitem_select(first, true);
         QCOMPARE(selected.count(), 1);
+        QCOMPARE(nameOf(selected.first().at(0).value<OBSScene>()), QString("relay host"));
+        QCOMPARE(selected.first().at(1).value<OBSSceneItem>().Get(), first);
         obs_sceneitem_set_locked(second, true);
         QCOMPARE(locked.count(), 1);
+        QCOMPARE(nameOf(locked.first().at(0).value<OBSScene>()), QString("relay host"));
+        QCOMPARE(locked.first().at(1).value<OBSSceneItem>().Get(), second);
         QCOMPARE(locked.first().at(2).toBool(), true);
+        // Unlocking comes through the same signal, with the flag false.
+        obs_sceneitem_set_locked(second, false);
+        QCOMPARE(locked.count(), 2);
+        QCOMPARE(locked.last().at(1).value<OBSSceneItem>().Get(), second);
+        QCOMPARE(locked.last().at(2).toBool(), false);
         // first lies below second, having been added earlier, so moving it to the top really
         // changes the order. The check allows several signals for the one move.
         obs_sceneitem_set_order(first, OBS_ORDER_MOVE_TOP);
         QVERIFY(reordered.count() >= 1);
         QCOMPARE(nameOf(reordered.first().at(0).value<OBSScene>()), QString("relay host"));
 
-        // Once the tab is gone nothing more is relayed.
+        // Once the tab is gone nothing more is relayed, by any of the four signals. Each step
+        // really changes the scene: second is not selected yet, first is not locked yet, and
+        // second lies below first since the move above.
+        const auto reorderedBefore = reordered.count();
         bar.removeScene(host);
-        obs_scene_add(host, obs_scene_get_source(inner));
+        QVERIFY(obs_scene_add(host, obs_scene_get_source(inner)));
+        obs_sceneitem_select(second, true);
+        QVERIFY(obs_sceneitem_selected(second));
+        obs_sceneitem_set_locked(first, true);
+        QVERIFY(obs_sceneitem_locked(first));
+        obs_sceneitem_set_order(second, OBS_ORDER_MOVE_TOP);
         QCOMPARE(added.count(), 2);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(locked.count(), 2);
+        QCOMPARE(reordered.count(), reorderedBefore);
+
+        // The remaining tab is still relayed.
+        QVERIFY(obs_scene_add(front, obs_scene_get_source(inner)));
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(nameOf(added.last().at(0).value<OBSScene>()), QString("relay front"));
     }
 
     void contextMenuRemoveEntry()
